The voice manager has 128 voices in two banks of 64, but the tests that play notes mostly let a fresh engine pick the voice, so they stay on the first few voices of the first bank. A mistake in the second bank, or at the boundary between the banks, could go unnoticed. Please extend the voice tests so that chord key-on times, dropping the stale key-ons of a stolen voice, the filter tick grid of each group of 32 voices, the pitch of key 69, the hold pedal and all sound off are also checked past the first bank. Existing checks must stay.

The manager and the wave generator both split the 128 voices into two halves. A `key_on_request` carries `mask[2]`, and the generator's `key_on` takes a bank and a 64-bit mask. Code of that shape tends to fail in one half only, through a wrong index or a shift that does not wrap. A test that never leaves the first half cannot notice such a failure, so I want the voice tests to reach the second one on purpose.

The chord test shows the problem. It builds an `Engine`, plays notes 60, 64 and 67, and looks each voice up with `voice_of`. `next_allocation_start` starts at 0 and every voice is free, so the three notes take voices 0, 1 and 2. With `t` at 100000 the expected key-on times are 100024, 100056 and 100088. Those numbers are right, but they say nothing about voices 63 and 64, where the chord crosses from one mask word to the other.

The stolen-voice test has a similar limit and one more. It plays a single note, makes every voice active and steals that note's voice, after which `pending_count` goes from 1 to 0. An implementation that throws away the whole pending list on any steal passes this check. One that clears the same bit in both halves of the mask passes it too. The test needs a second pending key-on that has to survive the first steal.

The lever is already there. `next_allocation_start` is a public member, and the stolen-voice test already writes it. The search for a free voice begins at that index, so setting it just before a note selects the voice as long as that voice is free. I prefer this to playing 64 filler notes first, because fillers would bring their own key-ons, timers and sound into the measurement, and the pitch check listens to the mixed output.

I add a small helper, `play_on_voice`, that sets the start index and sends the note-on as MIDI bytes. It is for tests that render, where the event goes through the queue like any other. I also name the bank size `kBankVoices`, derived from `kVoices`, so that the boundary does not appear as a bare 64. That number is also the hold pedal's controller in these tests, and the two meanings would be easy to mix up.

For the chord I run the same body twice, from voice 0 and from voice 63. The second run must use voices 63, 64 and 65, and its key-on times must again be 100024, 100056 and 100088, because the pipeline step should not depend on which voice a note gets. The three literal expectations become `t + 24 + 32 * i`, which gives the same values for `i` from 0 to 2. I assert the voice index first, so a surprise in allocation stops the test before it reads another voice's record.

For the stolen voice I put the second note on voice 64 rather than on a neighbour. Voices 0 and 64 have the same place within their banks, so this pair exposes a mask operation that forgets to choose the half. Stealing voice 0 must bring `pending_count` from 2 to 1, and stealing voice 64 must then bring it to 0. With a mask clear applied to both halves, the first steal would already leave 0 and the test would fail there.

That test needs one more precaution. Making every voice active leaves the voices that never played with whatever `allocation_number` they started with, probably 0, so setting the victim's number to 0 may only produce a tie. With voice 0 as the victim a tie may well resolve in its favour, but I cannot count on that for voice 64. I therefore give every voice a number from 1000 up and then set the victim's to 0, which leaves exactly one oldest voice for each steal.

The filter envelopes tick every 441 samples, and each group of 32 voices has its own offset on that grid. The offset is the group number times 441, plus `tick_phase_b` and 2, shifted right by two and taken modulo 441. If `tick_phase_b` were 0, groups 0 to 3 would tick at remainders 0, 110, 221 and 331. On the first voice the group number is 0, so that whole term vanishes. The new test plays on voices 31, 63, 95 and 127, the last voice of each group, which also catches a group boundary that is off by one.

The test before it pins the step exactly, with `before + 441` after rendering 441 samples. I leave that check alone and do not repeat it per group. The exact form depends on where a tick falls relative to the end of a render call, and that position differs between the groups. Instead I render 500 samples, which is longer than a step, and require that `feg_next_tick` has moved forward and still has the group's remainder. This is enough to show that the group keeps ticking on its own grid.

The pitch test is where the second bank has to be heard and not only inspected, since its voices go to the generator's other bus set. I add a second engine to that test and play key 69 on voice 64. The frequency is measured over 22050 samples after 4410 samples of settling, the lengths the test already uses, and it must lie within one percent of `kKey69Hz`, which is 441 Hz. I do not repeat the bends, because the question here is whether the bank sounds at the right pitch at all.

The pedal and all sound off work on a whole part, so they have to find voices in both halves in one pass. In the new test, notes 69 and 70 take voices 63 and 64 with the pedal down. After the note-offs both must be active and held, and after the pedal rises both must be inactive. An implementation that scans only the first 64 voices would leave voice 64 sounding, and the last check on it would fail.

For all sound off I cannot reuse the same two voices. They have only just been released, and a recently released voice does not count as free, so the allocator would skip them. I start from voice 127 instead, which puts note 71 on 127 and note 72 on 0. That also checks that the search wraps past the end. After controller 120 both voices must be inactive with `forced_off` set, although the pedal is still down.

Nothing outside the tests has to change, and no existing expectation is relaxed: the chord still runs from voice 0, and the stolen-voice test still ends with nothing pending. The cost is a handful of extra engines built from the kit and about 1.4 seconds of extra audio. The one thing I rely on is that no reset moves `next_allocation_start` between my write and the note. To cover that, each rendered case asserts which voice it got, so a wrong assumption shows up as a clear failure.

@@ -27,6 +27,16 @@
         if (e.vm.voices[v].active && e.vm.voices[v].note == note)
             return v;
     return -1;
+}
+
+// The voices come in two banks, each with its own word of the key-on masks.
+constexpr int kBankVoices = zez2000::kVoices / 2;
+
+// Plays a note that takes voice v, which must be free: the search for a free voice starts there.
+void play_on_voice(Engine &e, int v, int note)
+{
+    e->vm.next_allocation_start = v;
+    e.midi({0x90, uint8_t(note), 100});
 }
 
 // Frequency of the left channel from its rising zero crossings.
@@ -48,14 +58,20 @@
 
 TEST(Mu2000Voices, AChordStartsItsVoicesAPipelineStepApart)
 {
-    Engine e;
-    const uint64_t t = 100000;
-    for (int note : {60, 64, 67})
-        note_on_at(*e, t, note);
-    EXPECT_EQ(e->vm.voices[voice_of(*e, 60)].key_on_time, t + 24);
-    EXPECT_EQ(e->vm.voices[voice_of(*e, 64)].key_on_time, t + 56);
-    EXPECT_EQ(e->vm.voices[voice_of(*e, 67)].key_on_time, t + 88);
-    EXPECT_EQ(e->vm.pending_count, 3);
+    // From the first voice, and across the boundary of the two banks.
+    for (int first : {0, kBankVoices - 1}) {
+        Engine e;
+        e->vm.next_allocation_start = first;
+        const uint64_t t = 100000;
+        const int notes[3] = {60, 64, 67};
+        for (int note : notes)
+            note_on_at(*e, t, note);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(voice_of(*e, notes[i]), first + i);
+            EXPECT_EQ(e->vm.voices[first + i].key_on_time, t + 24 + 32 * uint64_t(i)) << first;
+        }
+        EXPECT_EQ(e->vm.pending_count, 3) << first;
+    }
 }
 
 TEST(Mu2000Voices, StealingTakesFreeThenOldestReleasedThenOldestActive)
@@ -89,14 +105,25 @@
 {
     Engine e;
     auto &vm = e->vm;
+    // Two pending notes, on the first voice of each bank.
     note_on_at(*e, 100000, 60);
-    const int v = voice_of(*e, 60);
-    ASSERT_EQ(vm.pending_count, 1);
+    vm.next_allocation_start = kBankVoices;
+    note_on_at(*e, 100000, 64);
+    const int v = voice_of(*e, 60), w = voice_of(*e, 64);
+    ASSERT_EQ(v, 0);
+    ASSERT_EQ(w, kBankVoices);
+    ASSERT_EQ(vm.pending_count, 2);
     vm.next_allocation_start = v;
-    for (int i = 0; i < 128; ++i)
-        vm.voices[i].active = 1; // nothing free: voice v (the oldest) is stolen
+    for (int i = 0; i < 128; ++i) {
+        vm.voices[i].active = 1; // nothing free: the oldest voice is stolen
+        vm.voices[i].allocation_number = 1000 + uint64_t(i);
+    }
+    // Each steal drops the key-on of its own voice only.
     vm.voices[v].allocation_number = 0;
     EXPECT_EQ(vm.allocate_voice(0, 70), v);
+    EXPECT_EQ(vm.pending_count, 1);
+    vm.voices[w].allocation_number = 0;
+    EXPECT_EQ(vm.allocate_voice(0, 71), w);
     EXPECT_EQ(vm.pending_count, 0);
 }
 
@@ -131,6 +158,25 @@
     const uint64_t before = r.feg_next_tick;
     e.render(441);
     EXPECT_EQ(r.feg_next_tick, before + 441);
+}
+
+TEST(Mu2000Voices, EachGroupOf32VoicesKeepsItsOwnFilterGrid)
+{
+    for (int group = 0; group < zez2000::kVoices / 32; ++group) {
+        const int v = 32 * group + 31; // the group's last voice
+        Engine e;
+        e.render(5000);
+        play_on_voice(e, v, 69);
+        e.render(2000);
+        ASSERT_EQ(voice_of(*e, 69), v);
+        const auto &r = e->vm.voices[v];
+        const uint64_t g = ((441ull * uint64_t(group) + e->vm.tick_phase_b + 2) >> 2) % 441;
+        EXPECT_EQ(r.feg_next_tick % 441, g) << group;
+        const uint64_t before = r.feg_next_tick;
+        e.render(500); // longer than a step: a tick passes
+        EXPECT_GT(r.feg_next_tick, before) << group;
+        EXPECT_EQ(r.feg_next_tick % 441, g) << group;
+    }
 }
 
 TEST(Mu2000Voices, LfoDelayAndRandomPitchStepOn882)
@@ -189,6 +235,14 @@
     e.render(4410);
     const double f2 = frequency(e.render(22050), 44100.0);
     EXPECT_NEAR(1200.0 * std::log2(f2 / f0), -200.0, 2.0);
+    // A voice of the second bank sounds at the same pitch.
+    Engine second;
+    second.render(1000);
+    play_on_voice(second, kBankVoices, 69);
+    second.render(4410);
+    ASSERT_EQ(voice_of(*second, 69), kBankVoices);
+    const double f3 = frequency(second.render(22050), 44100.0);
+    EXPECT_NEAR(f3, zez2000::kit::kKey69Hz, 0.01 * zez2000::kit::kKey69Hz);
 }
 
 TEST(Mu2000Voices, HoldKeepsAVoiceUntilThePedalRises)
@@ -215,3 +269,34 @@
     EXPECT_EQ(e->vm.voices[w].active, 0);
     EXPECT_EQ(e->vm.voices[w].forced_off, 1);
 }
+
+TEST(Mu2000Voices, ThePedalAndAllSoundOffReachBothBanks)
+{
+    Engine e;
+    e.render(1000);
+    e->vm.next_allocation_start = kBankVoices - 1;
+    e.midi({0xB0, 64, 127, 0x90, 69, 100, 0x90, 70, 100});
+    e.render(500);
+    e.midi({0x80, 69, 0, 0x80, 70, 0});
+    e.render(500);
+    ASSERT_EQ(voice_of(*e, 69), kBankVoices - 1);
+    ASSERT_EQ(voice_of(*e, 70), kBankVoices);
+    for (int v : {kBankVoices - 1, kBankVoices})
+        EXPECT_EQ(e->vm.voices[v].held, 1) << v;
+    e.midi({0xB0, 64, 0});
+    e.render(500);
+    for (int v : {kBankVoices - 1, kBankVoices})
+        EXPECT_EQ(e->vm.voices[v].active, 0) << v;
+    // The last voice and, the search wrapping, the first.
+    e->vm.next_allocation_start = zez2000::kVoices - 1;
+    e.midi({0xB0, 64, 127, 0x90, 71, 100, 0x90, 72, 100});
+    e.render(500);
+    ASSERT_EQ(voice_of(*e, 71), zez2000::kVoices - 1);
+    ASSERT_EQ(voice_of(*e, 72), 0);
+    e.midi({0xB0, 120, 0});
+    e.render(500);
+    for (int v : {zez2000::kVoices - 1, 0}) {
+        EXPECT_EQ(e->vm.voices[v].active, 0) << v;
+        EXPECT_EQ(e->vm.voices[v].forced_off, 1) << v;
+    }
+}
